When a PNG has a gAMA, cHRM, sRGB, cICP, mDCV or bKGD chunk of the wrong length, we drop the chunk and say nothing. The same happens to a tRNS chunk in a file without a palette, if its length is wrong or the pixels already have an alpha channel. Colours or transparency can then look wrong with no hint why, although readers are supposed to report what they could not keep. Please add one notice that lists these chunks by type and length. What is kept from a file should not change, and files without such chunks should get no new notice.

Three places in the reader test whether a known chunk can be used, and all three are silent when the answer is no. TakeColourChunks skips to the next kind when the chunk is missing or when its size differs from kind.bytes, so the two cases look the same afterwards. TakeExtras copies bKGD when its size equals wanted and otherwise does nothing. TakeTransparency sets the key colour when the pixels have no alpha channel and the length is 2 bytes for grey or 6 for colours, and it has no branch for a chunk that fails this test.

TellLeftOut does not close the gap. Its taken list names the chunks that are handled elsewhere, and tRNS, gAMA, cHRM, sRGB, cICP, mDCV and bKGD are all in it. The list goes by type, so a gAMA that was rejected counts as dealt with just like one that was kept. The declared contract for reading pictures is that anything that could not be kept is told in notices, a line each, and these chunks break it.

A concrete case is a gAMA chunk of 3 bytes. Under the present condition, 3 differs from the 4 that gAMA needs, the loop continues, and colourChunks gets no entry. The notices do not mention it. With the new lines the chunk is still not kept, but the reader gets "parts of the file that are damaged or do not fit its pixels are left out: gAMA (3 bytes)".

A second case is an RGB file without alpha whose tRNS has 2 bytes, as if it were grey. The condition wants 6 bytes there, so hasKey stays false and the picture comes in without the transparency that the file tried to give it. That result is right, since there is no usable key colour, but the person should hear of it. If the same file also has the short gAMA, both appear in one line as "tRNS (2 bytes), gAMA (3 bytes)", because transparency is examined before the colour chunks.

I could remove the seven types from taken and let TellLeftOut judge them. Then it would have to repeat each length rule and the alpha channel test, and the two copies could drift apart. Its sentence is also wrong for this purpose: it speaks of parts that do not hold for other pixels or are not known here, while a gAMA is perfectly well known. So I prefer to record a chunk at the moment it is rejected, where the decision is already made, and to use a separate sentence.

That needs somewhere to collect the names, because the three decisions are made in different functions. PngReader is already passed to all of them, so it gets a vector of strings called unfit. A small function, NoteUnfit, adds the type and length of a chunk, and TellUnfit joins the entries into one notice. One line is better than one per chunk, since a badly made file may have several such chunks, and the neighbouring notices also gather their names.

The length is worth including because it is usually the very thing that is wrong, and it tells whoever made the file what to look for. It is less telling for a tRNS beside an alpha channel, where no length would be accepted, but it does no harm there. A chunk may be empty or hold a single byte, so the wording has to cope with "0 bytes" and "1 byte". The type comes from the chunk itself, four letters long, and only types that the code has asked for by name reach this function, so nothing unprintable can get into the line.

No chunk is named twice in the new notice, since each type is looked up once and recorded at most once. Nor does a rejected chunk appear in both notices, because taken still holds all seven types and TellLeftOut passes over them. The comment above taken does have to change: it says that these chunks are kept in some form, which was already untrue for the rejected ones, and it should now point to TellUnfit for them.

What the picture carries stays as it is. The length tests are the same, the key colour is set under the same condition, and the same contents go into colourChunks and background. TellUnfit returns at once when nothing was recorded, so a sound file gets no additional line. The new notice comes directly after the one from TellLeftOut and before the one about an animation's first frame, so the existing lines keep their order among themselves.

A test should read a small file with a 3-byte gAMA and expect the notice with "gAMA (3 bytes)" and no colour chunk kept. Another should give an RGBA file a 6-byte tRNS and expect it to be named, and a palette file a 2-byte bKGD, where 1 byte is wanted. A file with several unfit chunks should give exactly one such notice. The counterpart matters just as much: a file whose gAMA, bKGD and tRNS have the right lengths must produce no such notice at all.

@@ -79,9 +79,20 @@
     int32_t rowsDone = 0;
     Bytes narrow = {};           // samples of 16 bits as bytes
     Bytes row = {}, mask = {};   // a part of a row of an interlaced file
+    // Chunks of known kinds that could not be used, each with its length. TellUnfit makes one notice
+    // of them.
+    std::vector<std::string> unfit = {};
 };
 
 static bool IsGrey(const PngHeader &header) { return !(header.colours & PNG_HAS_COLOUR); }
+
+// Remembers a chunk that is known here but cannot be used. Example: "gAMA (3 bytes)".
+static void NoteUnfit(PngReader &reader, const PngChunk &chunk)
+{
+    const size_t count = chunk.bytes.size();
+    const std::string length = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    reader.unfit.push_back(std::string(chunk.type, 4) + " (" + length + ")");
+}
 
 // Must run before StartPngPicture, which starts a mask only where hasKey or an alpha channel says
 // so.
@@ -100,6 +111,10 @@
         reader.hasKey = true;
         // Two big-endian bytes per sample.
         for (size_t i = 0; i < bytes.size() / 2; ++i) reader.key[i] = High16(bytes.data() + 2 * i);
+    } else {
+        // Pixels with an alpha channel have no key colour, and a key of another length is none for
+        // these samples.
+        NoteUnfit(reader, *chunk);
     }
 }
 
@@ -261,7 +276,12 @@
     } kinds[] = {{"gAMA", 4}, {"cHRM", 32}, {"sRGB", 1}, {"cICP", 4}, {"mDCV", 24}};
     for (const auto &kind : kinds) {
         const PngChunk *chunk = FindChunk(reader.file, kind.type);
-        if (!chunk || chunk->bytes.size() != kind.bytes) continue;
+        if (!chunk) continue;
+        // Each of these kinds has one length; with any other its values cannot be told.
+        if (chunk->bytes.size() != kind.bytes) {
+            NoteUnfit(reader, *chunk);
+            continue;
+        }
         Bytes &kept = reader.reading.picture.extras.colourChunks.emplace_back(kind.type, kind.type + 4);
         AddBytes(kept, chunk->bytes.data(), chunk->bytes.size());
     }
@@ -279,8 +299,9 @@
 // What holds for other pixels than the file's, or is not known here, is not kept.
 static void TellLeftOut(const PngReader &reader, Notices &notices)
 {
-    // Chunks that TakeExtras or the reading keeps in some form. The animation chunks are reported
-    // once, apart, as ONLY_THE_FIRST_FRAME.
+    // Chunks that TakeExtras or the reading keeps in some form, where they can be used; TellUnfit
+    // names those that were noted as unfit. The animation chunks are reported once, apart, as
+    // ONLY_THE_FIRST_FRAME.
     static const char *const taken[] = {"iCCP", "tEXt", "zTXt", "iTXt", "tIME", "eXIf", "tRNS", "gAMA", "cHRM",
                                         "sRGB", "cICP", "mDCV", "bKGD", "oFFs", "acTL", "fcTL", "fdAT"};
     std::string names;
@@ -296,6 +317,16 @@
     if (names.empty()) return;
     notices.push_back("parts of the file that do not hold for other pixels or are not known here are left out: " +
                       names);
+}
+
+// Chunks of known kinds whose contents could not be used, all in one line.
+static void TellUnfit(const PngReader &reader, Notices &notices)
+{
+    if (reader.unfit.empty()) return;
+    std::string names;
+    // In the order in which they were looked at, which need not be the file's.
+    for (const std::string &name : reader.unfit) names += (names.empty() ? "" : ", ") + name;
+    notices.push_back("parts of the file that are damaged or do not fit its pixels are left out: " + names);
 }
 
 static void TakeExtras(PngReader &reader)
@@ -326,7 +357,10 @@
     // bKGD is a palette index, one 16-bit grey or three 16-bit samples.
     const size_t wanted = header.colours == PNG_PALETTE ? 1 : IsGrey(header) ? 2 : 6;
     if (background && background->bytes.size() == wanted) extras.background = background->bytes;
+    else if (background) NoteUnfit(reader, *background);
     TellLeftOut(reader, reader.reading.notices);
+    // After the last chunk that may be noted as unfit.
+    TellUnfit(reader, reader.reading.notices);
     if (!FindChunk(reader.file, "acTL")) return;
     reader.reading.notices.push_back(ONLY_THE_FIRST_FRAME);
 }
